`--generate` cannot produce a usable range of IPv6 link-local addresses. Such an address says nothing about which interface leads to the host, yet the generated addresses never carry an interface, and there is no way to give one.

Please let an IPv6 range name its interface by number after a `%`, as in `fe80::1%2 fe80::9%2` or `fe80::%2/120`, and have every generated address carry it. If the two ends name different interfaces, or only one end names any, refuse the range with a message that says so. An interface on an address that isn't link-local is refused as well. Ranges without a `%` keep their results.

The gap shows in `Text6`. It fills an `IpAddress` with the family and the sixteen bytes and hands it to `AddressText`, but it never sets `scope`, which therefore stays at its default of 0. `AddressText` is documented to write "%" and the interface's number for a link-local address, and `IpAddress` describes `scope` as the way to the host. The output side can therefore already express what is missing, and only the range code has no interface to give it. `Range6` holds its ends as two `Wide` values, which carry address bits and nothing else.

On the input side, both `Block6` and the two-address branch of `Range6` pass their text straight to `Address6`. That function reads groups of hex, so it probably refuses anything with a "%" in it. With the range `fe80::1%2`, `fe80::3%2`, the user then gets "--generate takes a first and a last IPv6 address, the first not after the last", although the two addresses are in order. Without the "%2", the range is accepted, but its three addresses come out with no interface, and on a machine with several interfaces that is probably not enough to reach the hosts.

I want to keep `Wide` as it is. It exists for sums and comparisons, and its ordering should concern the address alone. If the interface number were a third member, it would take part in the defaulted comparison, and `Add` and `Span` would have to deal with a value that means nothing to them. A small `Scoped` struct that pairs a `Wide` with a scope keeps the arithmetic untouched. `ScopedAddress6` splits the text at "%", leaves the part before it to `Address6`, and reads the rest as a decimal number. Text without a "%" gets scope 0, which is what `Text6` produces today.

I accept interface numbers and not names such as `eth0`. Turning a name into a number needs a system call that differs between platforms, while this code only works on text. A number is also what `AddressText` writes. The parser has to be strict: `from_chars` fails on empty text, so `fe80::1%` is refused, and the check of `end` refuses `fe80::1%2x`. The number 0 is refused too, because in `IpAddress` it means that there is no interface.

A scope on an address outside fe80::/10 has to be refused as well. `AddressText` promises the "%" part only for link-local addresses, so for `fd00::1%2` the number could be dropped without a word. The top ten bits of fe80::/10 are 0x3FA, so comparing `high >> 54` with that value is enough. Checking the ends covers the addresses between them, because the link-local prefix is one contiguous run. A block so short that it reaches beyond the prefix is far wider than `kMaxRangeSpan` and fails the span check.

For a block, the interface belongs to the address, so it stands before the slash. `Block6` already cuts the text there, which means that `fe80::%2/126` gives `ScopedAddress6` the text `fe80::%2`. The masks give `fe80::` and `fe80::3` as the ends, both with scope 2, the span is 3, and the result is `fe80::%2`, `fe80::1%2`, `fe80::2%2` and `fe80::3%2`.

With two addresses, the ends can disagree. Taking the scope of the first and ignoring the other would ping hosts on an interface that the user did not ask for, so I require both scopes to be equal. This also refuses a range where only one end has a scope. It gets a message of its own, since the existing one talks about order and would mislead here. The existing check still comes first, so unparsable or reversed ends get the same text as before.

A test should pin down the three addresses from `fe80::1%2` to `fe80::3%2` and the four of the /126 block. It should also check that differing scopes, a scope on one end only, `%0`, an empty scope, trailing characters after the number and a scope on `fd00::1` are refused with `error` set. The existing test that expects `kMaxRangeSpan + 1` addresses from `fd00::` to `fd00::1:86a0` has no "%", so it runs with scope 0 and should keep its result.

@@ -132,9 +132,33 @@
   return address;
 }
 
-std::string Text6(Wide address) {
+// An IPv6 address and the number of the interface that leads to it, 0 where none is given.
+struct Scoped {
+  Wide address;
+  std::uint32_t scope = 0;
+};
+
+// An IPv6 address, which may end in "%" and the number of an interface if it is link-local.
+std::optional<Scoped> ScopedAddress6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const auto address = Address6(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string_view::npos) return Scoped{*address, 0};
+  text.remove_prefix(percent + 1);
+  std::uint32_t scope = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scope);
+  // 0 stands for no interface, so it can't be asked for.
+  if (error != std::errc() || end != text.data() + text.size() || scope == 0) return std::nullopt;
+  // 0x3FA is the ten bits of fe80::/10. AddressText writes an interface for these addresses only,
+  // so on any other it could get lost unnoticed.
+  if (address->high >> 54 != 0x3FA) return std::nullopt;
+  return Scoped{*address, scope};
+}
+
+std::string Text6(Wide address, std::uint32_t scope) {
   platform::IpAddress ip;
   ip.family = platform::Family::kIpv6;
+  ip.scope = scope;
   for (std::size_t k = 0; k < 16; ++k) {
     // Writes the most significant byte first: byte 0 is `high` shifted by 56, byte 7 is `high`
     // unshifted, and byte 8 begins again with `low`.
@@ -162,10 +186,11 @@
 }
 
 // The first and the last address of an IPv6 block: every address, as IPv6
-// has no broadcast address.
-std::optional<std::pair<Wide, Wide>> Block6(const std::string& cidr, std::string& error) {
+// has no broadcast address. An interface stands before the slash, as in
+// "fe80::%2/120", and goes to both.
+std::optional<std::pair<Scoped, Scoped>> Block6(const std::string& cidr, std::string& error) {
   const std::size_t slash = cidr.find('/');
-  const auto network = Address6(std::string_view(cidr).substr(0, slash));
+  const auto network = ScopedAddress6(std::string_view(cidr).substr(0, slash));
   const auto bits = Decimal(std::string_view(cidr).substr(slash + 1), 128);
   if (slash == std::string::npos || !network || !bits || *bits == 0) {
     error = "--generate takes a CIDR range of an IPv6 address and 1 to 128 bits, not " + cidr;
@@ -178,28 +203,34 @@
     return bits == 0 ? 0 : bits >= 64 ? ~std::uint64_t(0) : ~(~std::uint64_t(0) >> bits);
   };
   const std::uint64_t high = mask(*bits), low = mask(*bits > 64 ? *bits - 64 : 0);
-  const Wide first{network->high & high, network->low & low};
-  return std::pair(first, Wide{first.high | ~high, first.low | ~low});
+  const Wide first{network->address.high & high, network->address.low & low};
+  const Wide last{first.high | ~high, first.low | ~low};
+  return std::pair(Scoped{first, network->scope}, Scoped{last, network->scope});
 }
 
 // Same steps as AddressRange takes for IPv4, with the distance from Span, which is capped and so
 // can't tell the message how many addresses there are.
 std::optional<std::vector<std::string>> Range6(const std::vector<std::string>& range,
                                                std::string& error) {
-  Wide first, last;
+  Scoped first, last;
   if (range.size() == 1) {
     const auto block = Block6(range[0], error);
     if (!block) return std::nullopt;
     std::tie(first, last) = *block;
   } else {
-    const auto from = Address6(range.front()), to = Address6(range.back());
-    if (range.size() != 2 || !from || !to || *from > *to) {
+    const auto from = ScopedAddress6(range.front()), to = ScopedAddress6(range.back());
+    if (range.size() != 2 || !from || !to || from->address > to->address) {
       error = "--generate takes a first and a last IPv6 address, the first not after the last";
       return std::nullopt;
     }
+    // An interface at one end only is refused too, rather than guessed for the other.
+    if (from->scope != to->scope) {
+      error = "--generate takes a first and a last IPv6 address with the same interface";
+      return std::nullopt;
+    }
     first = *from, last = *to;
   }
-  const std::uint64_t span = Span(first, last);
+  const std::uint64_t span = Span(first.address, last.address);
   // Must come before the loop: a /64 would otherwise ask for 2^64 strings. A /112 passes with a
   // span of 65535, a /111 fails with 131071.
   if (span > kMaxRangeSpan) {
@@ -208,7 +239,9 @@
     return std::nullopt;
   }
   std::vector<std::string> hosts;
-  for (std::uint64_t k = 0; k <= span; ++k) hosts.push_back(Text6(Add(first, k)));
+  for (std::uint64_t k = 0; k <= span; ++k) {
+    hosts.push_back(Text6(Add(first.address, k), first.scope));
+  }
   return hosts;
 }
 
